The JSON descriptions of the account, model, mesh and provider operations are written by hand, and the build accepts some that are wrong. Only the number of variants is compared with the enumeration. A variant bound to a neighbouring operation's struct, a repeated variant name or key, one member bound to two keys, or a struct with data described as a unit variant all compile, then lose or misdirect payloads at run time. Such mistakes should stop the build for these four enumerations, as should variants listed out of declaration order. The JSON itself must stay exactly as it is.

Each `describe_json` here pairs JSON names with C++ types by hand, and the pairing matters in both directions. Encoding picks the description whose `Type` is the active alternative, while decoding picks the description by its name and builds that description's `Type`. The library's own guard is a `static_assert` in `ExternallyTagged` that the number of descriptions equals the number of alternatives. It says nothing about which alternatives they are.

The likely mistake is a copied line with one identifier left behind. Suppose the last account entry read `struct_variant("Remove", field("id", &Test::id))`. `struct_variant` deduces its type from the member pointer, so this entry would describe `Test` a second time. The count would still match and the file would compile. Encoding `Remove{"a1"}` would then find no matching description and write nothing, and decoding `{"Remove":{"id":"a1"}}` would produce `Test{"a1"}`. A removal would silently become a connection test or something like it, depending on what the handler does.

The same kind of slip is possible inside a single variant. If `SetDetails` had `field("endpoint", &SetDetails::label)`, a profile labelled "Work" would be written with "Work" as its endpoint, and the real endpoint would be lost. If two fields shared the key "id", the encoder would write that key twice and the decoder would then refuse its own output as a duplicate field. And if `Install` were declared through `unit_variant`, it would be written as a bare string without its id and revision.

All of this is known at compile time, because the descriptions are already `constexpr` values. So I want the check to sit in this file as a `static_assert` on each description. A runtime check would add work to every encode and report the mistake only when an operation is used. Tightening `ExternallyTagged` itself would reach every externally tagged enumeration in the program, which is a wider decision than these four need.

For the alternatives, I compare types rather than search for each one. `std::variant<typename Vs::Type...>` has to be the same type as `orvo_json::VariantBase<E>`, which covers a missing alternative, a duplicated one and a wrong order in a single comparison. Going through `VariantBase` is necessary because the operation types are structs derived from `std::variant`, so comparing with `E` directly would never succeed. Requiring order is slightly stricter than correctness needs, but declaration order is the convention for these descriptions, and it makes the comparison simple.

Variant names are compared pairwise through the `names` array, since `find` returns the first match and a second entry with the same name could never be decoded. For the contents, two overloads of `keeps_fields` handle the two forms used here. The `UnitVariant` overload accepts only an empty struct. The `StructVariant` overload compares every pair of fields by key and, where the member pointer types agree, by member. The `if constexpr` is needed because `SetWorkspace` mixes a 64-bit id with a `bool`, and pointers to members of those two types cannot be compared. I walk the variants with `std::apply` because `ExternallyTagged::each` is not `constexpr`, whereas `FieldList::each` is.

With the checks in place, the `Remove` entry bound to `&Test::id` fails to compile, with a message that the variants must name the alternatives in declaration order. The `SetDetails` slip makes `describes_every_alternative` return false, so the assertion beside that description fails. For the descriptions as they stand, `Remove{"a1"}` is still written as `{"Remove":{"id":"a1"}}`. The helpers only read the descriptions and never touch the encoder, which matters because operation keys compare this text.

Some mistakes remain out of reach for these checks. They cannot tell that a member of a struct variant was left out altogether, nor that two distinct names were swapped while their types stayed in order, because C++ offers no member list or type name to compare against here. Round-trip tests with literal JSON are the right place for those. I would pin at least one payload with several fields, such as `SetDetails` with and without a model, and one unit variant.

The helpers go in an unnamed namespace, since nothing outside needs them, and each assertion follows directly after its description. It has to come after the function body, because `describe_json` returns `auto` and cannot be called before its return type is deduced. The assertions pass the description by reference and do not instantiate `Codec`, so the explicit instantiations are unaffected.

@@ -1,5 +1,10 @@
 // JSON descriptions of the account, model, mesh and provider payloads: variant names and fields in declaration order.
 #include "actions/account_operations.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "actions/payload_json.h"
 
@@ -9,6 +14,46 @@
 using orvo_json::field;
 using orvo_json::struct_variant;
 using orvo_json::unit_variant;
+
+namespace {
+
+// A unit variant is written as its name alone, so a struct with data members must not be one.
+template <class Alt>
+constexpr bool keeps_fields(const orvo_json::UnitVariant<Alt>&) {
+  return std::is_empty_v<Alt>;
+}
+
+// No two fields of a struct variant may share a key or a member.
+template <class Alt, class... Fs>
+constexpr bool keeps_fields(const orvo_json::StructVariant<Alt, Fs...>& variant) {
+  bool distinct = true;
+  variant.fields.each([&](auto i, const auto& a) {
+    variant.fields.each([&](auto j, const auto& b) {
+      if (j <= i) return;
+      if (a.name == b.name) distinct = false;
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) distinct = false;
+      }
+    });
+  });
+  return distinct;
+}
+
+// externally_tagged compares only the number of variants with the enumeration; this also checks
+// which alternative each one describes, that the names differ, and the fields of each variant.
+template <class E, class... Vs>
+constexpr bool describes_every_alternative(const orvo_json::ExternallyTagged<E, Vs...>& description) {
+  static_assert(std::is_same_v<std::variant<typename Vs::Type...>, orvo_json::VariantBase<E>>,
+                "the variants must name the alternatives in declaration order");
+  for (std::size_t i = 0; i < description.names.size(); ++i) {
+    for (std::size_t j = i + 1; j < description.names.size(); ++j) {
+      if (description.names[i] == description.names[j]) return false;
+    }
+  }
+  return std::apply([](const auto&... variant) { return (keeps_fields(variant) && ...); }, description.variants);
+}
+
+}  // namespace
 
 // The strings are the JSON names of the variants and keys, so renaming one changes the JSON that
 // encode_payload writes for that operation. SubmitForm, CancelForm and their reauthentication
@@ -25,6 +70,8 @@
       struct_variant("Remove", field("id", &Remove::id)));
 }
 
+static_assert(describes_every_alternative(describe_json(orvo_json::Tag<AccountOperation>{})));
+
 // Install and Retry both carry id and revision; StageAccelerator alone is a unit variant, and
 // Start, Stop and Remove carry only id.
 constexpr auto describe_json(orvo_json::Tag<AgentModelOperation>) {
@@ -37,6 +84,8 @@
       struct_variant("Remove", field("id", &Remove::id)));
 }
 
+static_assert(describes_every_alternative(describe_json(orvo_json::Tag<AgentModelOperation>{})));
+
 // Every mesh operation carries fields; SetWorkspace's id is a 64-bit number, unlike the text ids
 // of the other enumerations.
 constexpr auto describe_json(orvo_json::Tag<DeviceMeshOperation>) {
@@ -47,6 +96,8 @@
       struct_variant("SetService", field("service", &SetService::service), field("enabled", &SetService::enabled)),
       struct_variant("SetWorkspace", field("id", &SetWorkspace::id), field("enabled", &SetWorkspace::enabled)));
 }
+
+static_assert(describes_every_alternative(describe_json(orvo_json::Tag<DeviceMeshOperation>{})));
 
 // SetDetails is the only variant with an optional field, model; Add carries only the protocol
 // text.
@@ -60,6 +111,9 @@
       struct_variant("SetDetails", field("id", &SetDetails::id), field("label", &SetDetails::label),
                      field("endpoint", &SetDetails::endpoint), field("model", &SetDetails::model)));
 }
+
+static_assert(describes_every_alternative(describe_json(orvo_json::Tag<AgentProviderOperation>{})));
+
 // Explicit instantiations of the payload templates for these four enumerations, so the
 // describe_json functions above only need to be visible in this file; callers elsewhere link
 // against these copies.
